The palette tests don't pin down what happens when one of the recent colours is picked from the keyboard. Picking moves that colour to the front of the list, and the keyboard position should go with it; otherwise the next arrow press starts from a different colour than the one just chosen. Please cover this for Return, keypad Enter and Space, on a phone-sized window.

The keyboard coverage among the declared slots is keyboardReachesMovesAndPicks, which ends by checking that the grid's current swatch has the ring. From its name it covers reaching, moving and picking, but it indexes its result by landed, a position in the named palette. So it probably never picks from the recent colours, and it probably uses a single key for the pick; both are worth checking. SwatchGrid promises more than that: Enter, Return and Space all pick, and a recent colour picked with the keyboard is followed to the front.

That second promise is the fragile one. A pick reorders the very section the keyboard stands in, so a grid that remembered a position instead of a colour would look right until the next arrow key. Take recent colours 0xFF4CAF50 and 0xFFF44336 with the keyboard on the second. After a pick the order becomes 0xFFF44336, 0xFF4CAF50. A grid that follows the colour now stands on the first swatch, and Right goes to 0xFF4CAF50. A grid that kept the position would already stand on 0xFF4CAF50, and Right would leave the recent colours. With no slot declared for this case, such a regression could pass unnoticed.

I give it a slot of its own, aRecentColourIsFollowedToTheFront, rather than more rows in keyboardReachesMovesAndPicks. That test is built around positions in the named palette, while this one needs stocked recent colours and asks where the keyboard is after the list has changed. The key is the only thing that varies, so it is the data column, with rows for Return, keypad Enter and Space. Each row expects the same result, because the grid treats the three keys alike.

The window is 390x844, where the palette is a row and the recent colours lead it. Home therefore lands on the first recent colour and Right on the second, without counting palette swatches. I compare the current swatch with the second recent swatch before the pick, so a wrong start fails there and is not mistaken for a wrong follow. The keys go to the grid itself after it takes the focus with Qt::TabFocusReason. How Tab gets there is a separate question, so this test leaves it out.

After the pick, the test should pin down the painting colour, the new order of the recent colours and the current swatch. I fetch the recent swatches again at that point, since the grid may have rebuilt them or given them other colours. The current swatch is compared by pointer with the first of them, because a named palette may hold the same colour and a colour comparison could accept the wrong section. A final Right must reach the second recent swatch, which shows that the walk really continues from the front. Only the test class gains something here; the palette should already behave this way.

@@ -142,6 +142,8 @@
     void myColoursAndPaletteAcrossTwoRuns();
     void keyboardReachesMovesAndPicks_data();
     void keyboardReachesMovesAndPicks();
+    void aRecentColourIsFollowedToTheFront_data();
+    void aRecentColourIsFollowedToTheFront();
     void placement_data();
     void placement();
     void placementFollowsTheWindow();
@@ -546,6 +548,40 @@
     // recent colours, not the palette's.
     QCOMPARE(grid->currentSwatch()->color(), NamedPalettes::all().first().colors.at(landed));
     QVERIFY(grid->currentSwatch()->isCurrent());
+}
+
+void TestPalette::aRecentColourIsFollowedToTheFront_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// A pick moves a recent colour to the front of its section, and the keyboard goes there with it.
+void TestPalette::aRecentColourIsFollowedToTheFront()
+{
+    QFETCH(int, key);
+    QVERIFY(m_fixture->frame.prepareStore({{QStringLiteral("recent_colors"), QStringLiteral("#FF4CAF50,#FFF44336")}}));
+    PaintWidget *paint = openAt({390, 844});
+    QVERIFY(paint);
+    QVERIFY(m_fixture->activate());
+    SwatchGrid *grid = paletteOf(paint)->grid();
+    grid->setFocus(Qt::TabFocusReason);
+    // The row shows the recent colours first, so these keys end on the second of them.
+    QTest::keyClick(grid, Qt::Key_Home);
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(grid->currentSwatch(), swatchesNamed(paint, QStringLiteral("recentColor")).at(1));
+
+    QTest::keyClick(grid, Qt::Key(key));
+    QCOMPARE(scribbo::freeStyleColor(paint->controller()), QRgb(0xFFF44336));
+    const QList<ColorSwatch *> recent = swatchesNamed(paint, QStringLiteral("recentColor"));
+    QCOMPARE(colorsOf(recent), (QList<QRgb>{0xFFF44336, 0xFF4CAF50}));
+    // Pointers are compared, because the named palette may hold a swatch of the same colour.
+    QCOMPARE(grid->currentSwatch(), recent.first());
+    // The next step starts from the front, not from where the colour stood before.
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(grid->currentSwatch(), recent.at(1));
 }
 
 void TestPalette::placement_data()
